The watch benchmark prints one CPU figure for the whole churn, and its periodic samples show only memory. A watch that gets slower with every save looks the same as a steady one, and the cost of merely waiting is mixed into the cost of the saves. Samples should also show CPU time, finely enough to trust over a few seconds, including a sample when the churn ends. The closing figures should give the cost of a save without the idle cost, and show whether CPU or memory drifts. An `--idle` option should set the quiet period measured first, five seconds by default.

The benchmark reads the watch's CPU time twice: once into `cpuBefore` just before the churn, and once after a three-second wait that follows it. The difference becomes `watchCpu`, printed as seconds and as a percentage of a core. The samples taken during the churn print only the value of `RssKiB`. So the program has a time series for memory and a single total for CPU.

A single total cannot show drift. Suppose the watch spends 80 microseconds on each save in the first half of a 30-second run and 120 in the second half, at 100 saves a second. The total is 3,000 saves at an average of 100 microseconds, which is 0.300 s, or about 1.00 % of a core. A watch that spends a constant 100 microseconds prints the same line. For a program meant to run for days beside a client, that difference is what I most want to see.

The second weakness is that the total charges everything to the saves. Whatever the watch uses while it only waits is part of `watchCpu`, and so is what it uses during the three seconds after the churn, although the percentage is divided by `churnSeconds`, which is taken before that wait. Those three seconds are needed, because the last changes have to be read before the CPU time is read. The idle cost within them should be subtracted, though, and today nothing measures it.

Printing `CpuSeconds` at each sample would be the obvious small step, but its source is too coarse for that. It parses `utime` and `stime` from `/proc` and divides their sum by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so each step is 10 ms. If the watch uses 0.0537 s over a five-second sample, the difference of two such readings comes out as a multiple of 0.01 s, such as 0.05 or 0.06. Over the whole run that error hardly matters, but between neighbouring samples it can look like drift.

The process has a CPU clock of its own that can be read from outside: `clock_getcpuclockid` gives the clock for a pid, and `clock_gettime` reads it with a nanosecond field. It counts user and system time over all threads, so the meaning of `CpuSeconds` stays the same while its resolution improves. It also removes the parsing that skips past the process name and counts fields, and with it the need for `<sstream>`. If either call fails, the function returns 0. The present code would throw from `substr` if the `/proc` file could not be read, but neither outcome gives a usable figure for a process that is gone.

I want cumulative readings rather than per-interval records. A `Reading` holds the moment, the watch's CPU time, the CPU time `cat` has used so far, the number of saves so far and the resident memory. Any two readings then describe the stretch between them by subtraction, whether that is one sample, half the churn or the whole run. Per-interval records would have to be added up again for the halves and the total, and their counters reset at each sample, which is more code and easier to get wrong.

Before the churn the watch is left alone for the `--idle` period, five seconds unless given. The existing one-second pause stays in front of it, so that work left over from startup is less likely to count as idle cost. I clamp the option to at least 1, as `sampleEvery` already is, because a zero-length period would divide a tiny CPU figure by a tiny elapsed time and then scale the result up over the whole run. A default run therefore takes about five seconds longer, which seems a fair price for a baseline.

The cost of a save is the watch's CPU time between two readings, minus the idle share multiplied by the elapsed time, divided by the saves in between. Take an idle share of 0.0002, a sample of five seconds with 500 saves, and a clock that advances by 0.0537 s. The idle part is 0.0010 s, and the remaining 0.0527 s over 500 saves is 105.4 microseconds. Under the present code that sample line shows only the resident memory. For the whole run I use the reading taken after the three-second wait, so the last changes are included and the idle cost of the wait is subtracted as well.

The sampling condition also loses the end of some runs. It fires only when `second + 1` is a multiple of `sampleEvery`, so with `--seconds 32` and the default interval the samples fall at 5, 10 and so on up to 30, and the last two seconds have none. I add a sample when the final second completes. When the length is a multiple of the interval, both conditions hold in the same iteration and still produce one sample.

For drift I compare halves of the samples, not the first sample with the last. The watch may still be behind on a few changes when a reading is taken, and their cost then falls into the following sample. In the middle of the churn this roughly cancels out, but the first sample has nothing carried into it and so looks slightly cheap. Spread over half the samples, that bias is smaller. With an odd number of samples the middle one belongs to neither half: for the 32-second run there are seven samples, the halves cover seconds 0 to 15 and 20 to 32, and the second covers only 1,200 saves against 1,500. Because the figures are per save, the unequal lengths do no harm.

Memory growth is measured from the first sample to the last, not from the start of the churn. Buffers that the watch allocates on its first burst are probably a one-time cost, and counting them as growth would suggest a leak. The figure is also given per 1,000 saves, so that runs of different rates and lengths can be compared.

Short runs need some care. With `--seconds 0` there are no saves and no samples, so the per-save line is printed only when there were saves. The comparison needs at least two samples, which is what a nonzero `half` means. The `readings` vector always holds the reading from the start of the churn, so `readings.front()` and `readings.back()` are valid in any case.

The existing closing line keeps its wording and its definition: total watch CPU over the churn and the wait, as a share of `churnSeconds`, beside the `cat` floor. Anyone comparing with figures written down earlier can still do so, and the new figures go on lines of their own. The sample lines keep their opening text up to the resident memory and continue after it. The usage comment at the top has to name the new option and say what is sampled now.

Nothing in this program is asserted, so there is no pass or fail to add. What deserves checking by hand is the arithmetic: the CPU figures of the samples should add up to slightly less than the total in the closing line, the rest being what the watch used in the final wait. A run with `--seconds 32` should end its samples at 32, and a run with one sample should print no comparison of halves. If a test is ever wanted, `MicrosPerSave` on two made-up readings is the piece to pin down.

@@ -2,14 +2,17 @@
 // CPU time per second of churn, against a `cat` of the same changed files as the
 // floor, and its resident memory over the run. Prints figures; nothing is asserted.
 //
-//   kv_bench_watch [--downloads N] [--rate S] [--records M] [--seconds T] [--sample-every K]
+//   kv_bench_watch [--downloads N] [--rate S] [--records M] [--idle I] [--seconds T] [--sample-every K]
 //
 // N downloads (default 5,000) sit in the temp directory; S of them (default
 // 100) are saved each second the way aMule saves (.part.met.backup written,
 // renamed over the .part.met, copied to .part.met.bak); the list holds M
-// records (default 100,000). The churn lasts T seconds (default 30); the
-// memory is sampled every K seconds (default 5). A second watch over an empty
-// temp directory gives the memory the downloads take.
+// records (default 100,000). The watch is first left alone for I seconds
+// (default 5): what it uses then is taken off the cost of a save. The churn
+// lasts T seconds (default 30); memory and CPU time are sampled every K seconds
+// (default 5) and at its end, and the halves of the churn compared, so that a
+// watch that slows down or grows shows. A second watch over an empty temp
+// directory gives the memory the downloads take.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +22,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +66,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// CPU seconds the process has used so far (user + system), from /proc.
+// CPU seconds the process has used so far (user + system, all its threads), from
+// its CPU clock: /proc counts in clock ticks, commonly 10 ms, too coarse for the
+// few seconds of one sample. 0 when the clock cannot be read.
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
-    long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &t) != 0) return 0;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 long RssKiB(pid_t pid) {
@@ -146,6 +147,29 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {}
 }
 
+// Where the run stood at one moment. CPU times and saves are running totals, so
+// any two readings give the stretch between them.
+struct Reading {
+    Clock::time_point at;
+    double watchCpu = 0, catCpu = 0;
+    long saves = 0;
+    long rssKiB = -1;
+};
+
+Reading TakeReading(pid_t pid, long saves = 0, double catCpu = 0) {
+    return {Clock::now(), CpuSeconds(pid), catCpu, saves, RssKiB(pid)};
+}
+
+double Elapsed(const Reading& from, const Reading& to) { return std::chrono::duration<double>(to.at - from.at).count(); }
+
+double WatchCpu(const Reading& from, const Reading& to) { return to.watchCpu - from.watchCpu; }
+
+// Microseconds of the watch's CPU for each save between the readings, without
+// what it would have used idle (idleShare: CPU seconds per second).
+double MicrosPerSave(const Reading& from, const Reading& to, double idleShare) {
+    return (WatchCpu(from, to) - idleShare * Elapsed(from, to)) * 1e6 / double(to.saves - from.saves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +179,7 @@
     const int records = ArgValue(argc, argv, "--records", 100000);
     const int seconds = ArgValue(argc, argv, "--seconds", 30);
     const int sampleEvery = std::max(1, ArgValue(argc, argv, "--sample-every", 5));
+    const int idleSeconds = std::max(1, ArgValue(argc, argv, "--idle", 5));
 
     kv::test::ScopedTempDir root;
     const std::string home = root.File("home"), temp = root.File("temp"), empty = root.File("empty");
@@ -184,8 +209,16 @@
                 downloads ? double(RssKiB(watch.pid) - bareRss) * 1024.0 / downloads : 0.0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    const double cpuBefore = CpuSeconds(watch.pid);
+    // The watch with nothing saved: what waiting alone costs it.
+    const Reading still = TakeReading(watch.pid);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    std::vector<Reading> readings{TakeReading(watch.pid)};  // as the churn starts, then one a sample
+    const double idleShare = WatchCpu(still, readings[0]) / Elapsed(still, readings[0]);
+    std::printf("  idle for %d s: watch %.4f s CPU (%.3f %% of a core)\n", idleSeconds, WatchCpu(still, readings[0]),
+                100.0 * idleShare);
+
     double catCpu = 0;
+    long saves = 0;
     int next = 0;
     const auto churn = Clock::now();
     for (int second = 0; second < seconds; ++second) {
@@ -201,15 +234,38 @@
         }
         catCpu += CatCpu(changed);
         Drain(watch.err);
-        if ((second + 1) % sampleEvery == 0)
-            std::printf("  after %3d s of churn: %ld KiB resident\n", second + 1, RssKiB(watch.pid));
+        saves += long(changed.size());
+        if ((second + 1) % sampleEvery == 0 || second + 1 == seconds) {
+            const Reading last = readings.back();
+            const Reading& now = readings.emplace_back(TakeReading(watch.pid, saves, catCpu));
+            std::printf("  after %3d s of churn: %ld KiB resident, watch %.4f s CPU (%.2f %% of a core, %.1f us a save), "
+                        "cat %.4f s\n",
+                        second + 1, now.rssKiB, WatchCpu(last, now), 100.0 * WatchCpu(last, now) / Elapsed(last, now),
+                        MicrosPerSave(last, now, idleShare), now.catCpu - last.catCpu);
+        }
     }
     const double churnSeconds = std::chrono::duration<double>(Clock::now() - churn).count();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the last burst is read
-    const double watchCpu = CpuSeconds(watch.pid) - cpuBefore;
+    const Reading settled = TakeReading(watch.pid, saves, catCpu);
+    const double watchCpu = WatchCpu(readings.front(), settled);
     std::printf("%d saves a second for %.0f s: watch %.3f s CPU (%.2f %% of a core), cat of the changed files "
                 "%.3f s (%.2f %%)\n",
                 rate, churnSeconds, watchCpu, 100.0 * watchCpu / churnSeconds, catCpu, 100.0 * catCpu / churnSeconds);
+    if (saves > 0)
+        std::printf("without its idle cost: watch %.1f us a save, cat %.1f us\n",
+                    MicrosPerSave(readings.front(), settled, idleShare), catCpu * 1e6 / double(saves));
+    // Halves, not the first sample and the last: changes the watch has yet to read
+    // count in the next sample, which makes the first one look cheap.
+    const size_t samples = readings.size() - 1;
+    if (const size_t half = samples / 2; half > 0) {
+        const Reading &first = readings[1], &last = readings.back();
+        const long grown = last.rssKiB - first.rssKiB;
+        std::printf("first half of the samples to the second: %.1f to %.1f us a save; memory since the first sample: "
+                    "%+ld KiB (%.2f KiB per 1,000 saves)\n",
+                    MicrosPerSave(readings[0], readings[half], idleShare),
+                    MicrosPerSave(readings[samples - half], last, idleShare), grown,
+                    double(grown) * 1000.0 / double(last.saves - first.saves));
+    }
     StopWatch(watch);
     return 0;
 }
